The two forms of tr(), with and without arguments, each spell out the same decision: use the active catalogue's translation, or keep the Spanish when there is none. A change to that fallback has to be made twice, and the two forms could drift apart. In fill(), the test for whether a % has an argument is spread over two nested conditions tangled with the copying. Please have the fallback decided once, and make the test for a place readable apart from the copying. The texts that callers get must stay exactly as they are.

Both overloads of tr() open with the same two nested conditions. They check that active is not null, then call active->find(spanish), and return early if that gives a translation. If either condition fails, they continue with spanish. The only real difference is what happens to the chosen text: the first overload copies it into a std::string, and the second passes it to fill() with args. Because the choice and its use are interleaved, each overload needs two return statements that do the same thing to different inputs.

That is a small amount of code, but it is the central rule of this interface: a text without a translation stays Spanish. If the rule ever grows, for example to try a second catalogue, somebody has to remember both overloads. Missing one would produce a program where plain texts and texts with arguments follow different rules, and nothing would fail to compile.

I therefore want one function, patternFor(), that returns the text to work on as a std::string_view. It returns spanish when active is null, and otherwise active->find(spanish).value_or(spanish). This fits because find() already returns std::optional<std::string_view>, so both outcomes have the same type. Each overload then becomes a single return statement. I place patternFor() directly below active, since it is now the function that turns this pointer into a text for both overloads.

A view needs some care about lifetime. The result refers either to the caller's spanish or to text the catalogue holds, and the comment at active already says that the pointer does not own the catalogue. Both overloads build a std::string from the view before they return, either directly or through fill(), so no view escapes to callers. The present code relies on the view from find() for just as long, so this adds no new requirement.

An alternative is to let the overload without arguments call the other one with an empty list. The results would match, because with no arguments fill() finds nothing to replace and copies every character. However, it would send plain texts through a scan for places that cannot be filled, and it would blur the comment which says that without arguments nothing is filled. Sharing only the lookup keeps that distinction visible in the code.

The loop in fill() has a related problem. The outer condition asks whether a % is followed by a digit from 1 to 9, and the inner one asks whether args is long enough for that digit. Success ends in continue, while failure of either condition falls through to out += c. A reader has to combine both conditions to learn when a % survives. I move the whole question into argumentAt(), which returns a pointer to the argument, or nullptr when no argument belongs at that position. The loop then has two plain branches: append the argument's text and skip the digit, or append the current character.

The bounds must remain exactly as they are. The present test i + 1 < pattern.size() protects the read of the digit, and argumentAt() returns nullptr when i + 1 == pattern.size(), before it reads pattern[i + 1]. The loop guarantees that i is below pattern.size(), so equality is the only case to exclude. The pointer it returns is also safe: copying a std::initializer_list does not copy its elements, so args.begin() + n refers to the array that the caller of tr() created, which lives until that call has finished.

Take the pattern "%2 de %1" with the arguments "a" and "b". The present loop reads n as 1 at the first %, appends "b", copies " de ", then reads n as 0 and appends "a", which gives "b de a". With argumentAt() the same two positions return pointers to "b" and "a", and the result is again "b de a". For "%3" with the same two arguments, n is 2 and fails n < args.size() today, so the % is copied and the 3 follows on the next pass. The new code gets nullptr at the % and copies both characters in the same way.

The other edge cases also stay. "%10" with the single argument "a" gives "a0" before and after, since only one digit is read. An argument whose own text contains "%2" is appended as it is, because both versions scan only the pattern and never the output. The comment above fill() currently explains all of these rules except the one about an argument's own text, so I divide it: what counts as a place goes to argumentAt(), and the example of a filled pattern stays with fill().

Callers such as trAnsi("aviso: %1", {text.toUtf8()}) need no change, because the signatures of tr() are untouched. Tests should pin both overloads with no catalogue set, with a catalogue that has the text, and with one that lacks it. For filling, they should cover reordered places, a number beyond the arguments, "%0", "%10" and a trailing %. These expectations hold for the present code as well, so they can be written first and kept as a guard for the restructuring.

@@ -17,6 +17,14 @@
 // The catalogue tr() reads. It is null until useCatalogue is called, and while it is null every
 // text stays Spanish; it does not own the catalogue.
 const Catalogue* active = nullptr;
+
+// The text both forms of tr() work on: the active catalogue's translation, or the Spanish itself when no
+// catalogue is set or the catalogue lacks the text. The view is into the catalogue or the caller's text,
+// so tr() copies it before returning.
+std::string_view patternFor(std::string_view spanish) {
+    if (!active) return spanish;
+    return active->find(spanish).value_or(spanish);
+}
 
 // A .mo file: a signature, then the number of strings and the offsets of two tables of (length, offset)
 // pairs, the Spanish texts and their translations, in the byte order the signature is read in.
@@ -72,24 +80,29 @@
     std::uint32_t count_ = 0, originals_ = 0, translations_ = 0;
 };
 
-// Copies the pattern, replacing %N (N from 1 to 9) by argument N-1. With args {"a", "b"}, "%2 de
-// %1" gives "b de a". "%3" stays as written because there is no third argument, and "%0" or a
-// trailing % is copied unchanged. Only one digit is read, so "%10" becomes argument 1 followed by
-// 0.
+// The argument for the place at pattern[i], where %N (N from 1 to 9) asks for argument N-1. It is null
+// when nothing is to be filled there: another character, a trailing %, "%0", or a number beyond the
+// arguments. Only one digit is read, so "%10" is the place %1 followed by 0.
+const Arg* argumentAt(std::string_view pattern, std::size_t i, std::initializer_list<Arg> args) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) return nullptr;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9') return nullptr;
+    const std::size_t n = digit - '1';
+    return n < args.size() ? args.begin() + n : nullptr;
+}
+
+// Copies the pattern, replacing each place that has an argument. With args {"a", "b"}, "%2 de %1"
+// gives "b de a", and "%3" stays as written because there is no third argument.
 std::string fill(std::string_view pattern, std::initializer_list<Arg> args) {
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t n = pattern[i + 1] - '1';
-            if (n < args.size()) {
-                out += (args.begin() + n)->text;
-                ++i;
-                continue;
-            }
+        if (const Arg* arg = argumentAt(pattern, i, args)) {
+            out += arg->text;
+            ++i;  // Skips the digit, which belongs to the place.
+        } else {
+            out += pattern[i];
         }
-        out += c;
     }
     return out;
 }
@@ -125,17 +138,11 @@
 
 // Without arguments nothing is filled: a %1 in the text stays as written.
 std::string tr(std::string_view spanish) {
-    if (active) {
-        if (const auto translation = active->find(spanish)) return std::string(*translation);
-    }
-    return std::string(spanish);
+    return std::string(patternFor(spanish));
 }
 
 std::string tr(std::string_view spanish, std::initializer_list<Arg> args) {
-    if (active) {
-        if (const auto translation = active->find(spanish)) return fill(*translation, args);
-    }
-    return fill(spanish, args);
+    return fill(patternFor(spanish), args);
 }
 
 // The UTF-8 result is converted last, so a character Windows-1252 cannot hold becomes "?".
